The colouring pass benchmark prints a ratio between the 1,000,000-line and the 10,000-line repaint next to "target at most 2", but always ends with status 0, so a script can't tell when the target is missed. With find marks there is no 10,000-line figure, so that case has no ratio. Please print figures and a ratio for find marks too, and add a `--check` option that exits with status 1 when either ratio is over the target or a measurement has fewer passes than timed repaints. Unknown `--` options should be refused with status 2. Plain runs must keep working.

The program exists to show that a colouring pass costs the lines on screen and never the whole text. It measures a small and a large text, divides the two `repaint_ms` values and prints the quotient beside the words "target at most 2". Then it returns 0 whatever the quotient is. The target is therefore a remark for a human reader, and a build script that runs the benchmark learns nothing from it.

There is a second gap in the same place. `marked` is measured at 1,000,000 lines only, and its `BENCH` line carries an absolute time. An absolute time depends on the machine, so nothing in the output says whether collecting find marks scales with the screen or with the text. That case needs its own 10,000-line partner before any target can apply to it.

I add `small_marked`, measured with the same `runs` and with find on, and give it a row in the table and a `BENCH` line with `find=1`. It has to be a find measurement and not the existing `small`. Dividing `marked` by `small` would mix the cost of marking with the effect of the text's length, and a perfectly flat pass could then look as if it grew.

The ratio stays on `repaint_ms`, the median repaint including its pass. `pass_ms()` looks tempting because it isolates the pass, but it is the difference of two medians. On a fast machine that difference can come close to zero or even below it, and a quotient of such values says little. The drawback is that the plain painting in both terms hides part of any growth. That is already true of the printed figure, and the target of 2 is stated for exactly that figure, so I don't redefine it.

Judging must be optional. Timings on a loaded machine vary, and someone who runs the benchmark to read the numbers should not get a failing status for it. Hence `--check`: without it the figures are printed and a run with valid arguments still ends with 0, and with it a missed target ends with 1. The number 2 moves into `target_ratio`, so the printed target and the comparison can't drift apart. Printed with `%g` it still reads "2", which keeps the existing ratio line word for word.

Take a hypothetical slowdown in which `small.repaint_ms` is 1.0 and `large.repaint_ms` is 2.5. Today the program prints a ratio of 2.50 beside the target of at most 2 and returns 0. With the new code the printed line is the same, `report_ratio` returns false, and with `--check` the program writes a message to stderr and returns 1. Without `--check` it still returns 0.

A gate also has to notice when it measures the wrong thing. `PaintColors` does nothing while the memo is hidden or disabled, so a broken setup could time empty calls and still produce a harmless-looking ratio. `Figures` already carries `passes`, which the table prints, and each timed call should bring one pass. `report_ratio` therefore also requires at least `runs` passes from both measurements. I compare with `>=` and not for equality, because an additional repaint from elsewhere would not invalidate the timing.

The comparison is written as `ratio <= target_ratio`, so a ratio of exactly 2 holds, as "at most 2" says. The form matters for degenerate input too: if both medians were 0, the quotient would be NaN, every ordered comparison with it is false, and the check fails instead of passing by accident. One detail remains for the reader of a log: a ratio of 2.004 prints as 2.00 and still fails, because the unrounded value is compared.

The argument handling needs care, since today only `argv[1]` is read and it goes straight to `std::atoi`. Passing `--check` as the only argument today gives `atoi` 0, which `std::max` lifts to 10 runs. Under the new code the same command line keeps the default of 300 runs and turns the check on. For `50 --check` the present code uses 50 runs and ignores the second word, while the new code uses 50 runs and checks. The order `--check 50` means the same.

Everything that counts as a run count today keeps its meaning. The first argument that does not start with two hyphens goes through the same `std::max(10, std::atoi(...))`, so `5` and `-5` still become 10 runs. Further plain arguments are still ignored. Parsing stays after the construction of `QApplication`, where it is now, because Qt takes its own options out of `argc` and `argv` there.

An unknown option starting with `--` is now an error with status 2 and a usage line. That is a deliberate change, because such a word in first place currently ends up as 10 runs. With a gate in the program, silence would be harmful: a mistyped `--check` would look like a check that passed. The separate status lets a script distinguish a wrong command line from a missed target, and the refusal comes before any of the measurements starts.

Anyone who reads the output by machine sees three additions: a table row for 10,000 lines with find marks, a ratio line that mentions find marks and a `BENCH` line for 10,000 lines with `find=1`. The existing `BENCH` lines keep their fields and their relative order. A reader that takes the first `find=1` line without looking at `lines=` would now pick the small text. I probably don't need to worry about that, as the line count is in each of those lines, but it is worth checking any script that collects them. The whole run also becomes slightly longer, by one small measurement.

A test of the tool itself should pin down the argument cases and not the timings: `--chekc` gives status 2, and `--check` and `50 --check` report medians of 300 and 50 in the title line. The judgement in `report_ratio` depends only on its arguments, so made-up `Figures` with ratios of 2 and 2.5, and with one pass too few, would cover it without a clock. The comment at the top has to follow as well, since it describes the find case as measured only after 1,000,000 lines and is the natural place for the usage.

@@ -1,6 +1,12 @@
 // Time of one full colouring pass of the memo scrolled to the end of its text, after 10,000
-// and after 1,000,000 lines, and after 1,000,000 lines with the matches of a find search
-// marked: the pass must cost the lines on screen, never the whole text.
+// and after 1,000,000 lines, both without and with the matches of a find search marked: the
+// pass must cost the lines on screen, never the whole text.
+//
+//     bench_colorpass [runs] [--check]
+//
+// runs: timed repaints per median, at least 10; 300 when not given.
+// --check: exit with status 1 when a ratio between the two sizes is over the target, or when
+// there were fewer passes than timed repaints. Without it the figures are only printed.
 
 #include "colormemo/tcolormemo.h"
 
@@ -13,6 +19,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,6 +33,45 @@
     // What the colouring pass itself adds to a repaint.
     double pass_ms() const { return repaint_ms - plain_ms; }
 };
+
+// The most a repaint with its pass may grow from 10,000 to 1,000,000 lines.
+constexpr double target_ratio = 2;
+
+struct Options {
+    int runs = 300;
+    bool check = false;
+    std::string unknown;  // an option the program doesn't know; empty: none
+};
+
+// The first argument that is no option is the number of runs.
+Options parse_options(int argc, char** argv)
+{
+    Options options;
+    bool runs_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument.starts_with("--")) {
+            options.unknown = argument;
+        } else if (!runs_given) {
+            options.runs = std::max(10, std::atoi(argv[i]));
+            runs_given = true;
+        }
+    }
+    return options;
+}
+
+// Prints how the repaint grew from the small text to the large one; true when that holds the
+// target.
+bool report_ratio(const Figures& small, const Figures& large, int runs)
+{
+    const double ratio = large.repaint_ms / small.repaint_ms;
+    std::printf("ratio 1,000,000 / 10,000 lines%s: %.2f (target at most %g)\n", large.find ? ", find marks" : "",
+                ratio, target_ratio);
+    // Repaints that came without their pass say nothing about its cost.
+    return small.passes >= runs && large.passes >= runs && ratio <= target_ratio;
+}
 
 double median_ms(const std::function<void()>& step, int runs)
 {
@@ -105,22 +151,34 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(10, std::atoi(argv[1])) : 300;
+    const Options options = parse_options(argc, argv);
+    if (!options.unknown.empty()) {
+        std::fprintf(stderr, "unknown option %s\nusage: bench_colorpass [runs] [--check]\n", options.unknown.c_str());
+        return 2;
+    }
+    const int runs = options.runs;
 
     const Figures small = measure(10'000, runs, false);
     const Figures large = measure(1'000'000, runs, false);
+    const Figures small_marked = measure(10'000, runs, true);
     const Figures marked = measure(1'000'000, runs, true);
 
     std::printf("one full pass of an 800x600 memo scrolled to the end, median of %d\n", runs);
     std::printf("%12s %6s %10s %16s %18s %14s\n", "lines", "find", "passes", "repaint+pass ms", "plain repaint ms",
                 "pass share ms");
-    for (const Figures& f : {small, large, marked})
+    for (const Figures& f : {small, large, small_marked, marked})
         std::printf("%12d %6s %10d %16.3f %18.3f %14.3f\n", f.lines, f.find ? "marks" : "-", f.passes, f.repaint_ms,
                     f.plain_ms, f.pass_ms());
-    std::printf("ratio 1,000,000 / 10,000 lines: %.2f (target at most 2)\n", large.repaint_ms / small.repaint_ms);
+    const bool plain_holds = report_ratio(small, large, runs);
+    const bool marked_holds = report_ratio(small_marked, marked, runs);
     for (const Figures& f : {small, large})
         std::printf("BENCH colorpass lines=%d ms_per_pass=%.3f pass_ms=%.3f\n", f.lines, f.repaint_ms, f.pass_ms());
-    std::printf("BENCH colorpass lines=%d find=1 ms_per_pass=%.3f pass_ms=%.3f\n", marked.lines, marked.repaint_ms,
-                marked.pass_ms());
+    for (const Figures& f : {small_marked, marked})
+        std::printf("BENCH colorpass lines=%d find=1 ms_per_pass=%.3f pass_ms=%.3f\n", f.lines, f.repaint_ms,
+                    f.pass_ms());
+    if (options.check && !(plain_holds && marked_holds)) {
+        std::fprintf(stderr, "check failed: a ratio is over the target or repaints came without their pass\n");
+        return 1;
+    }
     return 0;
 }
